The diff and --verify tests leave room for wrong comparisons to pass. With the two files given in the opposite order, only the number of lines and one gain line are checked. The bank diff is tried with a single changed parameter, and two-file diffs of the 3x6 and 2x4 models are not covered. A silent push or restore --verify on the device that keeps its writes is taken at its word. The tests should pin these cases down, because the lists of lost writes are themselves judged by diff.

The tests here lean on diff in two ways. They test it as a command of its own, and they use it as the yardstick for --verify, since on the forgetful simulator the output of a push or a restore has to equal what a diff finds afterwards. If diff has a blind spot, --verify can share it and both still agree. So I want the direct checks on diff to be tighter, and I want a silent --verify to be confirmed by something other than its own silence.

The weakest direct check is the one for the opposite file order. After running diff with plain.dia48 first and the known program second, the test checks exit code 1, the same number of lines as before, and the presence of "in1.gain: 0.0 != -3.0". The claim it means to prove is larger: the same parameters, with the values swapped.

An example shows the gap. Suppose the second run swaps the gain line correctly but prints "in2.mute: on != off" unchanged. The line count still agrees and the gain line is there, so the present checks pass. If the expectation is built from the first run, it contains "in2.mute: off != on", the unchanged line does not match it, and the test fails.

I therefore derive the expected list from the first output with a small helper, Swapped, which turns "name: a != b" into "name: b != a". Typing out a second list by hand would be the alternative, but that list would only be a sample again, and it would need upkeep whenever EditKnownProgram gains a parameter. The helper covers whatever the first run names, without repeating any values.

Parsing needs a little care, because values can contain colons: a ratio reads "1:8", for instance. The name part must therefore end at the first colon, which the pattern ensures by allowing no colon inside the name. If a line does not have the expected form at all, the helper reports it as a failure with the line itself. For the one-program files I sort both lists before comparing, because the claim there is about content and not about order. The existing size and gain checks stay where they are.

The bank test changes only index 11 of the stored programs and index 2 of its outputs, and expects the single P12 out3 line. That proves the one-based numbering in the middle of the bank, but nothing about its ends, about inputs, or about more than one difference. An implementation that stopped after the first program that differs would still print exactly that line and pass.

I extend it with the first input of program 1, the fourth input of program 12 and the last output of program 30, next to the existing change. The expected text is then four lines, from "P1 in1.polarity: normal != invert" to "P30 out8.polarity: normal != invert", in the order of programs and with the input before the output within P12. The implementation that stops early now loses the P12 and P30 lines and fails. The output in the opposite order is compared with the swapped lines, this time without sorting, since the order is part of what this test states.

The values for those changes are chosen so that their texts are certain. A stored program image starts with its on byte at 0, which is a muted channel, so setting it to 1 in the second bank gives "mute: on != off". Polarity 0 and 1 already read as normal and invert in the existing expectation. I avoid gains in this test, because an untouched image holds gain index 0, which is the bottom of the range, and how that value is worded is not the subject here.

The files compared in the first test are 4-in/8-out programs, and the smaller models deserve the same comparison because their gain encoding differs. Their 0 dB index is 360 where the large model uses 400. The known program sets its first input to 30 steps below zero, so a 2x4 file holds 330 and has to read as -3.0. Read with the large model's rule, the same index would give -7.0. A new test runs device types 2 and 3 with --model, compares each known file with itself and with a default program of that model, and looks for the familiar lines, including "in1.gain: -3.0 != 0.0" and "out1.gain: 2.5 != 0.0".

I limit that sample to parameters whose texts follow from the values set in the known program: gain, polarity, mute, equalizer type and source. Every printed line still has to match kLine. The path of the default program comes from the result of StoreProgramToPC, which appends the extension of the model, so the loop does not need to spell out the extensions.

On the keeping simulator, the push test accepts exit code 0 and empty output as proof for slots 0 and 7. A --verify that was parsed and then ignored would give exactly that result, and this half of the test would not notice. I now pull the slot before the push and expect diff to find differences, then push, then pull again and expect diff to exit with 0 and print nothing. The first comparison matters as much as the second, because without it a device that already held the file would make the check empty.

The forgetful half already pulls the slot and compares it with the file, so the same step is now needed in three places. I put it into a fixture helper, DiffAgainstPulled, which takes the slot and a name for the pulled file. The name is there so that each pull writes a file of its own, and the test does not depend on what pull does with a file that already exists. A failed pull is reported inside the helper with its error text. It no longer ends the test on the spot, but it still fails it.

The restore test gets the same treatment. The changed bank is made from base.dat, a backup of the same simulator, so comparing base.dat with the bank before the restore shows that there is something to write. After the silent restore I take a second backup and expect diff to find it equal to the bank. That costs one more backup of thirty programs, and I pass --fast to it, as the forgetful half does for its own backup. The extra time seems acceptable for a check that does not rely on --verify itself.

I considered going further on the forgetful device, by requiring every reported line to match a difference that existed before the push. I leave that out, because a crossover frequency is probably sent in steps of at most an octave, so a lost step could leave a value that is neither the old one nor the new one. Comparing with what is pulled afterwards, as the test does already, has no such problem.

@@ -25,6 +25,21 @@
 // "P12 " in front for a stored program.
 const QRegularExpression
     kLine("^(P([1-9]|[12][0-9]|30) )?(in|out)[1-8]\\.([a-z]+[1-8]?\\.)?[a-z]+: .+ != .+$");
+
+// What a diff has to print when its two files change places: each "name: a != b" of lines as
+// "name: b != a", in the same order.
+QStringList Swapped(const QStringList& lines) {
+    // The name ends at the first colon; a value may hold one of its own (a ratio of 1:8).
+    static const QRegularExpression kParts("^([^:]+): (.+) != (.+)$");
+    QStringList swapped;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch parts = kParts.match(line);
+        EXPECT_TRUE(parts.hasMatch()) << line.toStdString();
+        swapped.append(QStringLiteral("%1: %2 != %3")
+                           .arg(parts.captured(1), parts.captured(3), parts.captured(2)));
+    }
+    return swapped;
+}
 
 // Each test gets a temporary folder of its own, removed with the fixture.
 class CliVerifyDiffTest : public ::testing::Test {
@@ -37,6 +52,16 @@
     static CliResult Run(const SimProcess& sim, const QString& command,
                          const QStringList& more = {}) {
         return RunCli(QStringList{command, "--port", sim.Link()} + kFast + more);
+    }
+
+    // Pulls slot from the simulator into a file of its own, <name><slot>.dia48, and returns the
+    // diff of file against it. A failed pull is reported here.
+    CliResult DiffAgainstPulled(const SimProcess& sim, const QString& file, int slot,
+                                const QString& name) const {
+        const QString pulled = Path(name + QStringLiteral("%1.dia48").arg(slot));
+        const CliResult pull = Run(sim, "pull", {"--slot", QString::number(slot), "-o", pulled});
+        EXPECT_EQ(pull.exitCode, 0) << pull.err.toStdString();
+        return RunCli({"diff", file, pulled});
     }
 
     // The known program with every channel's gain 1 dB below its own: each channel of the
@@ -130,6 +155,44 @@
     EXPECT_EQ(back.exitCode, 1);
     EXPECT_EQ(back.OutLines().size(), lines.size());
     EXPECT_TRUE(back.OutLines().contains("in1.gain: 0.0 != -3.0"));
+    QStringList backLines = back.OutLines();
+    QStringList expected = Swapped(lines);
+    backLines.sort();
+    expected.sort();
+    EXPECT_EQ(backLines, expected) << back.out.toStdString();
+}
+
+// The smaller models count their gains from another 0 dB index (360, not 400). With --model the
+// same settings are named with the same values as on the 4-in/8-out model.
+TEST_F(CliVerifyDiffTest, DiffOfTwoFilesOfASmallerModelNamesTheSameValues) {
+    QDir().mkpath(Path("a"));
+    for (const int deviceType : {2, 3}) {
+        const QString model = clitest::ModelName(deviceType);
+        const QString known = clitest::WriteKnownProgram(Path("a"), deviceType);
+        CZorvanDoc plain;
+        plain.GetProgram().SetDeviceType(deviceType);
+        const FileResult saved = StoreProgramToPC(plain, deviceType, Path("plain").toStdString());
+        ASSERT_TRUE(saved.ok) << saved.error;
+
+        const CliResult same = RunCli({"diff", known, known, "--model", model});
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, "");
+
+        const CliResult diff =
+            RunCli({"diff", known, QString::fromStdString(saved.path), "--model", model});
+        EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+        EXPECT_EQ(diff.err, "");
+        const QStringList lines = diff.OutLines();
+        for (const char* line :
+             {"in1.gain: -3.0 != 0.0", "in1.polarity: invert != normal", "in2.mute: on != off",
+              "in1.eq1.type: LoShelf != PEQ", "out1.source: A+B != A", "out1.gain: 2.5 != 0.0"}) {
+            EXPECT_TRUE(lines.contains(line))
+                << model.toStdString() << ": " << line << " not in\n" << diff.out.toStdString();
+        }
+        for (const QString& line : lines) {
+            EXPECT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
+        }
+    }
 }
 
 TEST_F(CliVerifyDiffTest, DiffOfTwoBankFilesNamesTheProgram) {
@@ -137,15 +200,26 @@
     ASSERT_TRUE(StoreAllToPC(bank, Path("one.dat").toStdString()).ok);
     CZorvanDoc other;
     ASSERT_TRUE(RecallAllFromPC(other, Path("one.dat").toStdString()).ok);
-    // Index 11 of the stored programs and index 2 of the outputs are printed one-based: as P12
-    // out3 in the line expected below.
-    other.GetStoredPrograms()[11].outputs[2].polarity = 1;
+    // Programs and channels are printed one-based: index 11 of the stored programs and index 2
+    // of the outputs as P12 out3. The first and the last program and channel are changed too.
+    CZorvanDoc::StoredPrograms& programs = other.GetStoredPrograms();
+    programs[0].inputs[0].polarity = 1;
+    programs[11].inputs[3].on = 1; // 0, a muted channel, in the untouched bank
+    programs[11].outputs[2].polarity = 1;
+    programs[29].outputs[7].polarity = 1;
     ASSERT_TRUE(StoreAllToPC(other, Path("two.dat").toStdString()).ok);
 
     EXPECT_EQ(RunCli({"diff", Path("one.dat"), Path("one.dat")}).exitCode, 0);
     const CliResult diff = RunCli({"diff", Path("one.dat"), Path("two.dat")});
     EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
-    EXPECT_EQ(diff.out, "P12 out3.polarity: normal != invert\n");
+    EXPECT_EQ(diff.out, "P1 in1.polarity: normal != invert\n"
+                        "P12 in4.mute: on != off\n"
+                        "P12 out3.polarity: normal != invert\n"
+                        "P30 out8.polarity: normal != invert\n");
+
+    const CliResult back = RunCli({"diff", Path("two.dat"), Path("one.dat")});
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    EXPECT_EQ(back.OutLines(), Swapped(diff.OutLines())) << back.out.toStdString();
 }
 
 // Every wrong call exits with 2, prints nothing on stdout and writes exactly one line to stderr.
@@ -202,10 +276,20 @@
     {
         SimProcess sim({"--fast"});
         ASSERT_TRUE(sim.Started());
-        for (const char* slot : {"0", "7"}) {
-            const CliResult push = Run(sim, "push", {file, "--slot", slot, "--verify"});
+        for (const int slot : {0, 7}) {
+            // The silence of --verify is not taken at its word: the slot differs from the file
+            // before the push and equals it afterwards.
+            const CliResult before = DiffAgainstPulled(sim, file, slot, "before");
+            EXPECT_EQ(before.exitCode, 1) << before.err.toStdString();
+
+            const CliResult push =
+                Run(sim, "push", {file, "--slot", QString::number(slot), "--verify"});
             EXPECT_EQ(push.exitCode, 0) << push.err.toStdString();
             EXPECT_EQ(push.out, "");
+
+            const CliResult after = DiffAgainstPulled(sim, file, slot, "after");
+            EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+            EXPECT_EQ(after.out, "") << "slot " << slot;
         }
     }
     // Every second write is acknowledged and lost: what --verify names is exactly what a diff
@@ -230,9 +314,7 @@
         // The slot is pulled back and compared with the file. A diff of two program files prints
         // no slot prefix, so the expected text adds "P<slot> " for a stored slot before comparing
         // it with what --verify printed.
-        const QString pulled = Path(QStringLiteral("pulled%1.dia48").arg(slot));
-        ASSERT_EQ(Run(sim, "pull", {"--slot", QString::number(slot), "-o", pulled}).exitCode, 0);
-        const CliResult diff = RunCli({"diff", file, pulled});
+        const CliResult diff = DiffAgainstPulled(sim, file, slot, "pulled");
         EXPECT_EQ(diff.exitCode, 1);
         QString expected;
         for (const QString& line : diff.OutLines()) {
@@ -251,9 +333,18 @@
         SimProcess sim({"--fast"});
         ASSERT_TRUE(sim.Started());
         bank = WriteChangedBank(sim);
+        // base.dat is the simulator's bank as it was: the restore has something to write.
+        EXPECT_EQ(RunCli({"diff", bank, Path("base.dat")}).exitCode, 1);
+
         const CliResult restore = Run(sim, "restore", {bank, "--verify", "--fast"});
         EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
         EXPECT_EQ(restore.out, "");
+
+        // A backup taken afterwards confirms what --verify found.
+        ASSERT_EQ(Run(sim, "backup", {"-o", Path("kept.dat"), "--fast"}).exitCode, 0);
+        const CliResult kept = RunCli({"diff", bank, Path("kept.dat")});
+        EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+        EXPECT_EQ(kept.out, "");
     }
     SimProcess sim({"--fast", "--forget-every", "25"});
     ASSERT_TRUE(sim.Started());
